The functions that read the system statistics, a session's SQL history and the version banners can fail in the middle of fetching. They then return false, but their results have already changed: the cursor list holds only the first rows, some banners have been appended, and SysStatList is half rebuilt or half refreshed. A half refresh also makes the next deltas cover different intervals for different statistics. A read that fails should leave the caller's lists and SysStatList exactly as they were before the call. Successful reads must give the same results as today.

Three readers write straight into their results while the query is still being fetched. GetSessionSqlHistory clears Cursors after Open and appends row by row, GetVersionBanners appends each banner to the caller's list, and GetSystemStatistics clears or updates SysStatList inside its loop. All three run in the lambda given to runReader, which turns a database error into a false result. If the error comes from Next instead of Open, the function returns false although its result has already changed.

This can really happen, because a data set fetches on demand in rowsets, with a default RowsetSize of 100. A result with more rows than that needs further calls to the server after Open has succeeded. A lost session or a cancelled statement can therefore end the loop after a good part of the rows has been processed. The existing comments show that the failure to open was considered: they say that it keeps the previous list. They also admit that a failure during fetching leaves the rows read up to then.

For the cursor list and the banners the damage is a short result that looks like a complete one. The SQL history page of the session monitor checks the result and gives up on false, so it is already careful. The redo part of the database information window calls GetVersionBanners as a plain statement, without testing the result, so there a partial list would pass as the full set of banners.

The statistics are the worse case, because the list is also the memory for the next call. Delta is the new value minus the stored Value, and Value is then overwritten. When a refresh stops half-way, the statistics before the error have moved on to the new reading and the ones after it have not. The next successful refresh then computes differences over two different intervals, and nothing in the list reveals that.

Take a list with statistic 0 at Value 100 and statistic 1 at Value 500. The server now has 130 and 560, and the fetch fails after the first row. Under the present lines, statistic 0 ends with Delta 30 and Value 130, statistic 1 is untouched, and the call returns false. If the next refresh succeeds with 150 and 600, statistic 0 gets Delta 20 and statistic 1 gets Delta 100. The first number covers one interval, the second covers two. With the new lines the failed call changes neither item, and the next refresh gives Delta 50 and Delta 100, both measured from the same reading.

A failed building call is just as awkward. Suppose Build is true, an older list exists, and the fetch fails after statistic 0. Today the older list is gone and only one item remains. A later refresh does not find statistic 1, appends it as new and sets its Delta to the whole value, 560 in this example, which looks like a huge jump. With the new lines the older list survives the failed building call, so a later refresh still has an earlier value for each statistic in that list.

The remedy is the same in all three places: collect the rows in a local list and change the result only after the loop has ended. An exception from Next then destroys the local list and never reaches the assignment. This holds for database errors, which runReader reports as false, and equally for any other exception, which it passes on to the caller.

An alternative would be to copy the old list first and put it back on failure. That needs a handler around the loop or a check after runReader, and it would have to be right on each way out. Fetching all records before the loop with FetchAll would also move most failures ahead of the first change. However, the changes would then still be mixed with reading fields, and the guarantee would rest on the assumption that nothing in the loop can throw. A local list needs neither.

For the history and the banners this takes a few lines. Cursors is replaced by the collected list, so a session without open cursors still gives an empty list and a true result. Banners is only appended to, because the function is documented as adding to the list without clearing it, and a caller that passes a filled list must keep what is in it.

The statistics loop needs more work, because it mixes three jobs: reading a row, finding the matching item, and deciding between update and append. I separate them. readSysStat makes a complete TSysStatInfo from the current row, findSysStat does the lookup, and refreshSysStats applies a complete reading to the list. GetSystemStatistics then only collects the reading and either puts it in place of the list or passes it to refreshSysStats. No server call takes place between the first and the last change of the list.

Several details of the present loop have to survive the split. The lookup tries the position equal to the number first, with the same bounds, and searches the whole list otherwise. The difference is taken before Value is overwritten. An unknown statistic is appended with its whole value as Delta, and the name is still cut with left(64). The pointer from findSysStat leads into SysStatList, so it may not outlive an append. In refreshSysStats each pointer lives for one row only, and the branch that appends has no pointer to use.

There is a small price. A refresh now reads CLASS and NAME for each row as well, whereas today it skips them for known statistics, and for a moment a second list exists in memory. The query selects both columns anyway, so no additional data comes from the server. I prefer this to a second record type that holds only number and value. The class and name of a known item stay as they are, since refreshSysStats touches only Delta and Value.

Callers need no change, since the signatures and return values are the same. What they can notice is limited to failed reads: the lists keep their earlier content instead of a part of the new one. The comment above GetSessionSqlHistory describes the old behaviour and has to be rewritten. The comment at the top of the file should state the rule, so that a later reader of several rows follows it.

Tests should pin down the successful paths first, because the statistics code is rearranged: a building call followed by a refresh keeps the order and number of the known items, Delta equals the new Value minus the previous one, and banners are added behind entries already in the list. An error in the middle of a fetch is harder to produce. Cancelling the statement with Break from another thread depends on timing, so such a test should only demand that whenever the call returns false, the list equals a copy taken before it. That check is valid wherever the error strikes.

@@ -2,7 +2,9 @@
  * Reads the V$ views of the connected Oracle instance: a session's cursors, statement texts,
  * statistics, versions, parameters and the parts of a trace file's name. The reading functions
  * hand runReader a lambda that prepares a constant query, opens it and takes the fields; those
- * that return bool pass on its result. GetSystemStatistics keeps its state in SysStatList between
+ * that return bool pass on its result. What is read over several rows is collected first and
+ * handed over after the last row, so a read that fails half-way changes neither the caller's list
+ * or text nor SysStatList. GetSystemStatistics keeps its state in SysStatList between
  * calls, so a building call belongs before the refreshing ones. Server10OrLater and Server9OrLater
  * choose the query and the form of the file name.
  */
@@ -91,6 +93,50 @@
     });
 }
 
+// One row of kSysStat as a list item. Delta is set to the whole value, which is what counts for a
+// statistic without an earlier reading; refreshSysStats takes the difference for known ones.
+TSysStatInfo readSysStat(const TOCIQuery& q)
+{
+    TSysStatInfo s;
+    s.StatisticNo = fieldInt(q, QStringLiteral("STATISTIC#"));
+    s.Class = fieldInt(q, QStringLiteral("CLASS"));
+    s.Name = fieldText(q, QStringLiteral("NAME")).left(64);
+    s.Value = fieldInt64(q, QStringLiteral("VALUE"));
+    s.Delta = s.Value;
+    return s;
+}
+
+// The item of a statistic in SysStatList, or null when the list does not hold it. Item k normally
+// holds statistic k, so that position is tried first and the whole list is searched only when
+// another statistic sits there. The pointer leads into the list, and append may move the elements,
+// so it must not be used after one.
+TSysStatInfo* findSysStat(int number)
+{
+    if (number >= 0 && number < SysStatList.size() && SysStatList[number].StatisticNo == number)
+        return &SysStatList[number];
+    for (TSysStatInfo& s : SysStatList)
+        if (s.StatisticNo == number) return &s;
+    return nullptr;
+}
+
+// Carries a complete reading over into SysStatList. It makes no call to the server, so all items
+// move on to the same reading and their next differences cover the same interval.
+void refreshSysStats(const QList<TSysStatInfo>& reading)
+{
+    for (const TSysStatInfo& s : reading) {
+        if (TSysStatInfo* item = findSysStat(s.StatisticNo)) {
+            // The difference has to be taken before Value is overwritten, or it would come out
+            // as 0.
+            item->Delta = s.Value - item->Value;
+            item->Value = s.Value;
+        } else {
+            // A number not seen before (an instance that added statistics) is appended rather
+            // than indexed past the list.
+            SysStatList.append(s);
+        }
+    }
+}
+
 // Keys have to be written in upper case, because ResourceLimitDescription compares them with an
 // upper-cased name. The descriptions are decoded as UTF-8.
 const std::pair<const char*, const char*> kResourceLimitDescriptions[] = {
@@ -108,8 +154,8 @@
 
 } // namespace
 
-// Cursors is cleared only once the query is open, so a failure to open keeps the previous list,
-// while one during fetching leaves the rows read up to then.
+// Cursors is replaced only after the last row has been read, so a failure keeps the previous list,
+// whether it comes while opening the query or while fetching.
 bool GetSessionSqlHistory(int Sid, QList<TSQLHistory>& Cursors)
 {
     return runReader(2, QStringLiteral("SQL実行履歴取得(SELECT)"), [&](TOCIQuery& q) {
@@ -118,7 +164,7 @@
         // prepareReader and before Open.
         q.ParamByName(QStringLiteral("SID"))->SetAsInteger(Sid);
         q.Open();
-        Cursors.clear();
+        QList<TSQLHistory> read;
         for (; !q.Eof(); q.Next()) {
             TSQLHistory h;
             h.SqlText = fieldText(q, QStringLiteral("SQL_TEXT"));
@@ -140,8 +186,9 @@
             h.HashValue = QString::number(fieldInt64(q, QStringLiteral("HASH_VALUE")));
             FormatRawValue(q.FieldByName(QStringLiteral("ADDRESS")), h.Address);
             h.CommandType = fieldInt(q, QStringLiteral("COMMAND_TYPE"));
-            Cursors.append(h);
+            read.append(h);
         }
+        Cursors = std::move(read);
     });
 }
 
@@ -181,45 +228,15 @@
     return runReader(2, QStringLiteral("ｼｽﾃﾑ統計情報取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(q, kSysStat, {}, {});
         q.Open();
-        // Comes after Open, so a query that cannot be opened leaves the old list in place.
-        if (Build) ClearSysStatList();
-        for (; !q.Eof(); q.Next()) {
-            const int number = fieldInt(q, QStringLiteral("STATISTIC#"));
-            const int64_t value = fieldInt64(q, QStringLiteral("VALUE"));
-            // Item k normally holds statistic k; a number not seen before (an instance
-            // that added statistics) is appended rather than indexed past the list.
-            TSysStatInfo* item = nullptr;
-            // Tries the position equal to the number first and searches the whole list only when
-            // another statistic sits there. The pointer leads into SysStatList, and append may
-            // move the elements, so it is looked up anew for each row and used up before any
-            // append.
-            if (!Build) {
-                if (number >= 0 && number < SysStatList.size() && SysStatList[number].StatisticNo == number)
-                    item = &SysStatList[number];
-                else
-                    for (TSysStatInfo& s : SysStatList)
-                        if (s.StatisticNo == number) {
-                            item = &s;
-                            break;
-                        }
-            }
-            if (item) {
-                // The difference has to be taken before Value is overwritten, or it would come out
-                // as 0.
-                item->Delta = value - item->Value;
-                item->Value = value;
-                continue;
-            }
-            TSysStatInfo s;
-            s.StatisticNo = number;
-            s.Class = fieldInt(q, QStringLiteral("CLASS"));
-            s.Name = fieldText(q, QStringLiteral("NAME")).left(64);
-            s.Value = value;
-            // There is no earlier reading to compare with, so the whole value counts as the
-            // difference.
-            s.Delta = value;
-            SysStatList.append(s);
-        }
+        QList<TSysStatInfo> reading;
+        for (; !q.Eof(); q.Next())
+            reading.append(readSysStat(q));
+        // SysStatList is touched only from here on, with the whole reading at hand. An error before
+        // this point leaves the old values as the base of the next differences.
+        if (Build)
+            SysStatList = std::move(reading);
+        else
+            refreshSysStats(reading);
     });
 }
 
@@ -229,8 +246,11 @@
     return runReader(2, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(q, kBanners, {}, {});
         q.Open();
+        QStringList read;
         for (; !q.Eof(); q.Next())
-            Banners.append(fieldText(q, QStringLiteral("BANNER")));
+            read.append(fieldText(q, QStringLiteral("BANNER")));
+        // A failed read adds no banner at all, not even the ones that came before the error.
+        Banners.append(read);
     });
 }
 
